The tests for WeakSignalDemodulator only use tones whose strength is constant from the first bit to the last. One tone may be weaker than the other, but it never fades and recovers while a signal runs, although fading signals are what this demodulator is for. I want signals in which either tone, or both in turn, fade and come back. The tests should check the decisions without and with noise, check that the tracked levels follow the fade, and compare with the plain per-sample reference. Steady test signals must stay exactly as they are.

WeakSignalDemodulator is described in its header as FSK for weak and fading signals, and the tracked on level and floor of each tone exist so that a tone fading on its own moves the decision less. The comment at the top of the tests also promises "a tone that fades on its own". What the tests generate is something else: a tone that is weak from start to finish.

The cause is in Keyed. The sample value is amplitude times `(bit ? lowGain : 1.0)` times the sine, plus noise. lowGain is one number for the whole signal, and the high tone has no factor except 1.0. Once the trackers have settled on such a signal, they have nothing left to follow. A tracker that settled once and then stopped moving could still look healthy there, although it would fail on a real fade.

The second row of the plain comparison shows this with numbers. Its amplitude is 3000 and its lowGain is 0.25, so every low bit has a peak of 750 and every high bit a peak of 3000, at bit 1 as much as at bit 299. The ratio between the tones is the same throughout, and so is the comparison that the level correction has to make.

I want the gain to be a function of time and of the tone. A small Fading struct holds the lowest gain of each tone and a period in bits, and its Gain function returns a raised cosine between 1 and that lowest gain. A raised cosine has no jumps, so the only abrupt changes in the signal remain the keying itself and the noise. Measuring the period in bits rather than seconds lets the same fade serve keyings with very different baud rates.

The high tone swings half a period after the low one. When both fade, one is therefore at its lowest while the other is at its full gain, which is the selective case that matters for a two-tone decision. If both faded together, the signal would only become weaker as a whole, and the balance between the two envelopes would hardly be tested.

A worked example makes the difference clear. Take an amplitude of 8000, a lowGain of 1.0, and a low tone that fades to 0.4 over a period of 300 bits. Today a low bit has a peak of 8000 wherever it stands. With the fade, the low tone has a gain of 1 at bit 0, 0.7 at bit 75 and 0.4 at bit 150, so its peaks are 8000, 5600 and 3200, and at bit 300 it is back at 8000. The high tone stays at 8000 as long as its own lowest gain is 1.

Existing signals must not change by a single sample, because the current error limits were chosen for them. I make the fading the last parameter of Keyed, with a steady default, so present calls need no change. With a lowest gain of 1 the expression reduces to 1.0 minus zero, which is exactly 1.0, and multiplying lowGain by that changes no bit of the result. The noise is still drawn once per sample in the same order, and it is added after the gain, so a fade lowers the signal and leaves the noise alone.

I considered two other ways. Several Keyed signals with different lowGain values could be joined end to end, but each piece would restart its phase and step its level, so the joints would be tested along with the fade. A second generator just for fading would repeat the bit timing, phase and clamping code. One more factor in the existing generator is smaller and keeps a single definition of the signal.

The first check is on decisions without noise. It runs three keyings, each with the low tone fading, the high tone fading, and both in turn, down to 0.4, which is about 8 dB. Each envelope is tracked with a time constant of twelve integration lengths, and each level only while its tone wins, so the level lags a moving gain. With a period of 300 bits the lag is moderate, and the weak tone should still stand clear of the leakage from the strong one. I therefore expect zero errors after the first 50 bits, which leave the trackers time to start.

The second check adds noise with a deviation of 600 to tones with an amplitude of 2000. At the bottom of the fade the weak tone has a peak of 800, so single samples are noisy, but integration over a bit brings it well above the noise. A few errors are legitimate there, so I ask for fewer than 14 in roughly 1400 bits rather than none. A zero limit would depend on the particular random seed instead of on the demodulator.

Decisions alone do not show that the levels moved, since the plain difference of the envelopes may carry many bits by itself. The third check therefore reads Level directly. Both tones fade over a period of 600 bits in a signal of 600 bits. After half of it the low tone is at 0.4 and the high tone at 1, and at the end they have changed places. The weaker tone's level must be below three quarters of the other's at both points, and the limit is loose enough to allow for the lag and for bits that the averages see only in part. Levels that froze after the first half would fail the second comparison.

The comparison with PlainWeakSignal should see fades as well. Its cases have a constant gain ratio today, so I give the case struct a steady Fading by default and add two rows. In one the low tone fades to nothing over 200 bits, and in the other the low tone falls to 0.2 and the high tone to nothing over 150 bits. A tone that disappears can push its level close to its floor, where the reference's minimum spans probably come into play, and the fast code has to take the same path there.

Those rows must also satisfy the existing assertion that a signal is longer than 65536 plus 4096 samples, which is 69632. At 11025 Hz and 50 Bd, 400 bits are 88200 samples, and at 22050 Hz and 300 Bd, 1200 bits are also 88200 samples, so both pass it. I use keyings that the other rows do not have, so that the rate and baud rate in a failure message still identify the row.

I make no claim about correct decisions while a tone is completely gone. At that point a bit on the missing tone carries no energy, so any expectation would describe noise and leakage rather than the demodulator. Those signals appear only in the exact comparison, where the reference defines the right answer. The comment at the top should then name both situations: a tone that is weak throughout, and tones that fade and recover.

@@ -1,5 +1,5 @@
-// WeakSignalDemodulator: decisions on clean and noisy keyed tones, a tone that fades on its own, silence, and
-// state carried across blocks.
+// WeakSignalDemodulator: decisions on clean and noisy keyed tones, a tone that is weak throughout, tones that
+// fade and recover, silence, and state carried across blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,30 @@
     double rate, baud, low, high;
 };
 
+// Selective fading: the gain of each tone swings as a raised cosine between 1 and its lowest value, once every
+// `period` bits. The low tone starts at 1; the high tone is half a period apart, so that one tone is strongest
+// while the other is weakest. A lowest value of 1 leaves a tone exactly steady.
+struct Fading {
+    double low = 1.0, high = 1.0; // the lowest gains
+    double period = 100.0;
+
+    double Gain(int bit, double timeInBits) const
+    {
+        const double lowest = bit ? low : high;
+        const double turns = timeInBits / period + (bit ? 0.0 : 0.5);
+        return 1.0 - (1.0 - lowest) * 0.5 * (1.0 - std::cos(2.0 * M_PI * turns));
+    }
+};
+
 // Random bits keyed as phase-continuous FSK, a 1 on the low tone; the low tone's amplitude is scaled by
-// lowGain, and white noise of the given deviation is added.
+// lowGain, both tones are scaled by their fading, and white noise of the given deviation is added.
 struct Signal {
     std::vector<int> bits;
     std::vector<int16_t> samples;
 };
 
-Signal Keyed(const Keying &k, int bitCount, double amplitude, double lowGain, double noise, unsigned seed)
+Signal Keyed(const Keying &k, int bitCount, double amplitude, double lowGain, double noise, unsigned seed,
+             const Fading &fading = {})
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, noise);
@@ -37,7 +53,8 @@
     for (size_t i = 0; i < count; ++i) {
         const int bit = s.bits[std::min(size_t(double(i) / perBit), s.bits.size() - 1)];
         phase += 2.0 * M_PI * (bit ? k.low : k.high) / k.rate;
-        const double v = amplitude * (bit ? lowGain : 1.0) * std::sin(phase) + (noise > 0 ? gauss(random) : 0.0);
+        const double gain = (bit ? lowGain : 1.0) * fading.Gain(bit, double(i) / perBit);
+        const double v = amplitude * gain * std::sin(phase) + (noise > 0 ? gauss(random) : 0.0);
         s.samples.push_back(int16_t(std::clamp(v, -32767.0, 32767.0)));
     }
     return s;
@@ -110,6 +127,55 @@
         const int weak = lowGain < 1 ? 0 : 1;
         EXPECT_LT(d.Level(weak), d.Level(1 - weak) / 2);
     }
+}
+
+// Fades of about 8 dB that come and go within the signal, of one tone or of both in turn, slowly enough for the
+// tracked levels to follow: without noise no bit is lost.
+TEST(WeakSignalDemodulator, FadingTonesDecodeWithoutErrors)
+{
+    const Keying keyings[] = {
+        {11025, 45.45, 1275, 1445},
+        {11025, 100, 1000, 1170},
+        {8000, 75, 1500, 1670},
+    };
+    const Fading fadings[] = {{0.4, 1.0, 300}, {1.0, 0.4, 300}, {0.4, 0.4, 300}};
+    for (const Keying &k : keyings) {
+        for (const Fading &f : fadings) {
+            const Signal s = Keyed(k, 900, 8000, 1.0, 0.0, 13, f);
+            WeakSignalDemodulator d = For(k);
+            d.Process(s.samples.data(), uint32_t(s.samples.size()));
+            EXPECT_EQ(BitErrors(d, s, k, 50), 0)
+                << k.rate << " Hz, " << k.baud << " Bd, lowest gains " << f.low << "/" << f.high;
+        }
+    }
+}
+
+// The same fades in noise: at the bottom the weak tone's amplitude is little more than the noise deviation of
+// one sample, but over a whole bit it still stands out.
+TEST(WeakSignalDemodulator, FadingTonesInNoiseMakeFewErrors)
+{
+    const Keying k{11025, 100, 1000, 1170};
+    const Fading fadings[] = {{0.4, 1.0, 500}, {1.0, 0.4, 500}, {0.4, 0.4, 500}};
+    for (const Fading &f : fadings) {
+        const Signal s = Keyed(k, 1500, 2000, 1.0, 600, 17, f);
+        WeakSignalDemodulator d = For(k);
+        d.Process(s.samples.data(), uint32_t(s.samples.size()));
+        EXPECT_LT(BitErrors(d, s, k, 100), 1400 / 100) << "lowest gains " << f.low << "/" << f.high;
+    }
+}
+
+// One period of both tones fading in turn: the low tone is weakest half-way, the high tone at the end, and the
+// tracked levels change places with them.
+TEST(WeakSignalDemodulator, TheLevelsFollowAFadeDownAndBack)
+{
+    const Keying k{11025, 45.45, 1275, 1445};
+    const Signal s = Keyed(k, 600, 8000, 1.0, 0.0, 19, {0.4, 0.4, 600});
+    WeakSignalDemodulator d = For(k);
+    const size_t half = s.samples.size() / 2;
+    d.Process(s.samples.data(), uint32_t(half));
+    EXPECT_LT(d.Level(0), 0.75 * d.Level(1)) << "low tone at its weakest";
+    d.Process(s.samples.data() + half, uint32_t(s.samples.size() - half));
+    EXPECT_LT(d.Level(1), 0.75 * d.Level(0)) << "high tone at its weakest";
 }
 
 // The demodulator one sample at a time, the plain way; Process must give exactly its values, however it
@@ -197,23 +263,27 @@
     int16_t lastBit_ = 0;
 };
 
-// Long enough for the periodic recomputation of the sums, with a retune half-way, in blocks of odd sizes.
+// Long enough for the periodic recomputation of the sums, with a retune half-way, in blocks of odd sizes; the
+// last cases have tones that fade, down to nothing, and return.
 TEST(WeakSignalDemodulator, GivesExactlyThePlainPerSampleValues)
 {
     struct Case {
         Keying keying;
         int bits;
         double bitsSummed, smoothing, amplitude, lowGain, noise;
+        Fading fading{};
     };
     const Case cases[] = {
         {{22050, 1200, 1200, 2200}, 4000, 1.0, 0.5, 6000, 1.0, 3000},
         {{11025, 45.45, 1275, 1445}, 300, 1.0, 0.5, 3000, 0.25, 2500},
         {{11025, 100, 1000, 1170}, 800, 2.0, 0.1, 12000, 4.0, 200},
         {{8000, 300, 1600, 1800}, 3000, 0.02, 0.01, 20000, 1.0, 12000},
+        {{11025, 50, 1000, 1425}, 400, 1.0, 0.5, 6000, 1.0, 1500, {0.0, 1.0, 200}},
+        {{22050, 300, 1600, 1800}, 1200, 1.0, 0.5, 9000, 1.0, 2000, {0.2, 0.0, 150}},
     };
     for (const Case &c : cases) {
         const Keying &k = c.keying;
-        const Signal s = Keyed(k, c.bits, c.amplitude, c.lowGain, c.noise, 11);
+        const Signal s = Keyed(k, c.bits, c.amplitude, c.lowGain, c.noise, 11, c.fading);
         ASSERT_GT(s.samples.size(), size_t(1 << 16) + 4096) << "the sums' recomputation is not reached";
         WeakSignalDemodulator d = For(k, c.bitsSummed, c.smoothing);
         PlainWeakSignal plain(k.rate, d.Integration(), d.Smoothing());
